When a level overruns its frame budget, the bot prints one line to stderr with the level, the budget and the stage. That does not show why play stopped: an overlay may not close, a button may be covered, or a tap may have had no effect. A stuck level should also report the overlay in front, where the finger is, the widget the bot is waiting to tap, its latest taps and the ones it gave up, and which buttons are in reach. If a screenshot folder is set, the run should also leave a picture of the stuck screen. The existing line, JSON report and exit code stay as they are.

Fail is the only place where the bot explains a level that did not finish, and its whole explanation on stderr is one fprintf with the level number, options_.frameBudget and the stage. With a budget of 20000 and level 3 held up in turning, stderr shows "autoplay: level 3 did not finish within 20000 frames (stuck in turning)". That says where the bot was, but not what stopped it.

The causes I can imagine look very different on the screen. An advert may never let go, a notice may swallow the taps, the button the bot wants may be covered or disabled, or a tap may land without any effect. All of these give the same line today. To tell them apart, somebody has to replay the run with the same seed under a debugger, although the process had the answer in memory when it gave up.

Two kinds of information are missing. The first is the state of the screen at the moment of failure, which can be computed on the spot inside Fail. The second is what the bot did shortly before, and nothing keeps that today: DismissOverlay presses a button and moves on, and Tap and TapSelectable pass the result to the caller and forget the target. A given-up tap is the more valuable clue of the two, because the level can carry on after it and only run out of budget much later.

For the history I keep a small trail at file level in the unnamed namespace, holding the latest taps and the widget being waited for. A member of PlayerBot would be the usual home, but the trail is purely diagnostic and the class declaration does not need to know about it. Sharing it is safe in practice because the bot's finger installs itself as Input's extra source, so only one bot works the screen at a time. PlayLevel resets the trail together with levelFrames_ and cpu_, so no taps from an earlier level show up in the next one's diagnosis.

The alternative was to print every tap as it happens. That would bury a healthy run in output and still leave the reader to find the end of the story. Printing only on failure keeps a successful run exactly as quiet as it is now.

Repeated taps need care. DismissOverlay presses, waits a frame, releases and waits another frame, so an overlay that ignores the bot is tapped every second frame. With six plain entries, the trail would hold nothing but that overlay after a dozen frames. I therefore merge consecutive entries that have the same target and the same outcome, and keep a count with the first and last frame. If the overlay is first tapped in frame 100 and tapped 500 times in a row, the trail gains one entry reading 500 times, frames 100 to 1098, and the taps that led up to it survive.

The name of a target has to be taken before the wait. Tap resolves its Ref on each try precisely because the object may be destroyed meanwhile, and after a failed wait the Ref may well be empty. So Tap and TapSelectable store the path as the awaited widget first, and once TapWhenReady returns they either drop it or note it as given up. If Fail strikes in the middle of such a wait, the awaited name is still there and is printed as the widget the bot is waiting to tap.

This means that Tap and TapSelectable now hand a local flag to TapWhenReady and copy it to the caller's pointer afterwards. The caller's flag is therefore set after the gesture instead of just before it. A caller that awaits Tap resumes only when Tap has finished, so it reads the same value as before. The null check stays, because tapped may be null.

For a successful tap in TapWhenReady only a point is known, since locate is an arbitrary function. I ask EventSystem for the topmost graphic at that point and then for the nearest object upward that handles a click. This usually names the button rather than the label drawn on it, and falls back to the graphic itself when nothing handles clicks. I record full paths such as "Canvas/Panel/Next", because several panels probably contain buttons with the same short name.

On failure the screen is described in a fixed order. The overlay comes first, checked as advert, rating prompt, full collection notice and then any other overlay with a close button. For an advert I also say whether its countdown is still running, since a close button that is not up yet is a different problem from one that does not respond. Then come the finger, the awaited widget, the trail and finally the active buttons.

The button list uses ScreenTargets::TapPoint, the same test the bot applies before pressing. A button reported as in reach is therefore one the bot could have tapped in that frame, and one out of reach is covered, disabled, hidden or off screen. Those in reach are listed first. I do not cap the list, because it is printed once and a missing button would be misleading.

The position inside Fail matters. The description has to run before finger_.Release(), otherwise a finger held down in the middle of a drag would be reported as up. The Screenshot call has to run while level_ is still set, since the picture is named after the level. Update runs before rendering in the engine's frame, and Quit only raises a flag that ends the run later, so the picture requested here should still be written in the same frame. It carries "stuck_turning" as its stage name, which separates it from the regular turning picture.

For the level 3 example, stderr keeps its first line word for word and is followed by lines such as "autoplay:   overlay: advert, countdown over" and "autoplay:   tapped Canvas/Panel/Next, 1 time(s), frames 812 to 812". With no screenshot folder, Screenshot does nothing and only the text is new. With one, a script that counts files after a failed run finds one more.

A test should run a level with a tiny frame budget, capture stderr, and check that the old line comes first and that the overlay and finger lines follow it. A second case with a screenshot folder should find one picture whose name contains "stuck_". A third could keep an overlay open that ignores taps and check that its entry appears once with a count above one.

@@ -4,13 +4,17 @@
  * results, and leaves. Meanwhile Update counts frames into level_ and calls Fail when the budget
  * is spent, which stops the coroutines. Taps and waits go through WaitUntil, which clears overlays
  * before it tests its condition. Screenshot only notes a file name; AfterRender writes the picture
- * once the frame is drawn.
+ * once the frame is drawn. Taps made or given up are noted in tapTrail; Fail prints the latest of
+ * them with what is on the screen, and asks for a last picture.
  */
 #include "bot/PlayerBot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/ScreenTargets.h"
 #include "data/ModelExporter.h"
@@ -50,6 +54,93 @@
 constexpr int kNormalOffers[] = {100, 150, 200};
 constexpr int kVipOfferLow = 400, kVipOfferStep = 25, kVipOfferSteps = 5;
 
+// ---- What is told about a stuck level ---------------------------------------
+
+// Entries of the tap trail that are kept.
+constexpr size_t kTapsKept = 6;
+
+// Taps in a row on one widget with the same outcome.
+struct TapRecord {
+    std::string target;
+    bool pressed = false;  // false: given up, the widget could not be tapped in time
+    int firstFrame = 0, lastFrame = 0;
+    int times = 0;
+};
+
+// What the finger did lately in the level in play.
+struct TapTrail {
+    std::vector<TapRecord> taps;  // oldest first
+    std::string awaited;          // the widget a tap is waiting for, or empty
+
+    // Repeats are counted in one entry: an overlay that ignores its taps is tapped every other
+    // frame and would soon push everything else out.
+    void Note(std::string target, bool pressed, int frame) {
+        if (!taps.empty() && taps.back().target == target && taps.back().pressed == pressed) {
+            taps.back().lastFrame = frame;
+            ++taps.back().times;
+            return;
+        }
+        if (taps.size() >= kTapsKept) taps.erase(taps.begin());
+        taps.push_back({std::move(target), pressed, frame, frame, 1});
+    }
+
+    // Ends the wait for the awaited widget; a tap that was made has been noted already.
+    void EndWait(bool pressed, int frame) {
+        if (!pressed) Note(awaited, false, frame);
+        awaited.clear();
+    }
+};
+
+// One trail for the file is enough, since only one bot's finger is installed at a time.
+TapTrail tapTrail;
+
+// The names from the root down, such as "Canvas/Panel/Next", as short names may repeat.
+std::string PathOf(const engine::GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->GetName();
+    for (engine::Transform* t = go->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// The object that would take a click at this point, else the topmost graphic there, or null.
+engine::GameObject* WidgetAt(engine::Vector2 screen) {
+    engine::GameObject* hit = engine::EventSystem::RaycastTop(screen);
+    engine::GameObject* taker = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(hit);
+    return taker ? taker : hit;
+}
+
+// Asks in the same order as PlayerBot::OverlayUp.
+std::string OverlayInFront() {
+    if (AdOverlay* ad = AdOverlay::Instance(); ad && ad->Showing())
+        return ad->SecondsLeft() > 0 ? "advert, countdown running" : "advert, countdown over";
+    if (FindShown<RatingPromptPanel>()) return "rating prompt";
+    if (FindShown<FullCollectionPanel>()) return "full collection notice";
+    if (engine::Button* close = ScreenTargets::OverlayCloseButton())
+        return "closed by " + PathOf(close->gameObject());
+    return "(none)";
+}
+
+void PrintStuckScreen(bool fingerDown, engine::Vector2 fingerAt) {
+    std::fprintf(stderr, "autoplay:   overlay: %s\n", OverlayInFront().c_str());
+    std::fprintf(stderr, "autoplay:   finger %s over %s\n", fingerDown ? "down" : "up, last",
+                 PathOf(WidgetAt(fingerAt)).c_str());
+    if (!tapTrail.awaited.empty())
+        std::fprintf(stderr, "autoplay:   waiting to tap %s\n", tapTrail.awaited.c_str());
+    for (const TapRecord& tap : tapTrail.taps)
+        std::fprintf(stderr, "autoplay:   %s %s, %d time(s), frames %d to %d\n", tap.pressed ? "tapped" : "gave up on",
+                     tap.target.c_str(), tap.times, tap.firstFrame, tap.lastFrame);
+    // TapPoint is the test the bot itself makes before a press. What it could have tapped comes
+    // first.
+    std::vector<engine::Button*> buttons = engine::GameObject::FindObjectsOfType<engine::Button>();
+    const auto blocked = std::stable_partition(buttons.begin(), buttons.end(), [](const engine::Button* b) {
+        return ScreenTargets::TapPoint(b).has_value();
+    });
+    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+        std::fprintf(stderr, "autoplay:   button %s: %s\n", it < blocked ? "in reach" : "out of reach",
+                     PathOf((*it)->gameObject()).c_str());
+}
+
 }  // namespace
 
 // The index is 0-based, so level 1 claims, level 2 claims threefold, level 3 keeps, level 4
@@ -114,6 +205,11 @@
 void PlayerBot::Fail(const std::string& stage) {
     std::fprintf(stderr, "autoplay: level %d did not finish within %d frames (stuck in %s)\n",
                  level_ ? level_->level : 0, options_.frameBudget, stage.c_str());
+    // Before the release below, so that a finger held in a drag is told as down.
+    PrintStuckScreen(finger_.IsDown(), finger_.Position());
+    // Needs level_ for the file name. The frame is still drawn after this Update, so the picture
+    // is written although the engine is told to quit.
+    Screenshot("stuck_" + stage);
     finger_.Release();
     // Must come before level_ is reset: the suspended level coroutines use level_ and would resume
     // on an empty optional.
@@ -193,6 +289,7 @@
     for (int n = 0; n < options_.frameBudget && OverlayUp(); ++n) {
         if (engine::Button* button = OverlayButton())
             if (const auto at = ScreenTargets::TapPoint(button)) {
+                tapTrail.Note(PathOf(button->gameObject()), true, levelFrames_);
                 finger_.Press(*at);
                 // Queued events reach Input at the start of the next frame, so this gap puts the
                 // press and the lift in different frames, as in a real tap.
@@ -234,12 +331,22 @@
     // Resolves the Ref on each try, so the target may move, appear late or be destroyed while the
     // bot waits.
     std::function<std::optional<engine::Vector2>()> locate = [target] { return ScreenTargets::TapPoint(target.Get()); };
-    co_await TapWhenReady(locate, patience, tapped);
+    // Named before the wait, because the target may be gone after it.
+    tapTrail.awaited = PathOf(target.Get());
+    bool ready = false;
+    co_await TapWhenReady(locate, patience, &ready);
+    tapTrail.EndWait(ready, levelFrames_);
+    if (tapped) *tapped = ready;
 }
 
 engine::Routine PlayerBot::TapSelectable(engine::Ref<engine::Selectable> target, int patience, bool* tapped) {
     std::function<std::optional<engine::Vector2>()> locate = [target] { return ScreenTargets::TapPoint(target.Get()); };
-    co_await TapWhenReady(locate, patience, tapped);
+    engine::Selectable* widget = target.Get();
+    tapTrail.awaited = PathOf(widget ? widget->gameObject() : nullptr);
+    bool ready = false;
+    co_await TapWhenReady(locate, patience, &ready);
+    tapTrail.EndWait(ready, levelFrames_);
+    if (tapped) *tapped = ready;
 }
 
 engine::Routine PlayerBot::TapWhenReady(std::function<std::optional<engine::Vector2>()> locate, int patience,
@@ -257,6 +364,8 @@
     // any effect.
     if (tapped) *tapped = ready;
     if (!ready) co_return;
+    // Only the point is known here, so the widget is looked up under it.
+    tapTrail.Note(PathOf(WidgetAt(*at)), true, levelFrames_);
     finger_.Press(*at);
     co_await engine::NextFrame();
     finger_.Release();
@@ -309,6 +418,7 @@
     levelFrames_ = 0;
     cpu_.clear();
     shotNumber_ = 0;
+    tapTrail = TapTrail{};
     // A player's steadiness differs from level to level; some levels take the repair.
     skillMargin_ = std::uniform_real_distribution<float>(0.004f, 0.045f)(rng_);
     // True for indexes 1, 4, 7 and so on, which are levels 2, 5 and 8.
